When another program commits to the registry many times in quick succession, the window is told after nearly every commit, because each report of the file watcher leads straight to a check and each change found calls `onChanged`. With a large registry the window can spend much of that time refreshing. Reports that arrive close together should lead to one check shortly after the first of them, and that delay should grow when the last refresh was slow, though never beyond the normal polling interval. Polling and direct calls to `check()` should keep working as they do now.

Today both signals of `QFileSystemWatcher`, `fileChanged` and `directoryChanged`, are connected to lambdas that call `check()` directly. When `check()` finds a change, it calls `onChanged()` at once. Nothing limits how often this can happen, so the rate of refreshes follows the rate at which the other program writes. A lone commit is handled well, but a program that imports data in many small commits drives the window through one refresh after another.

The cost lies in `onChanged`, not in the look itself. By the contract of `TStoreChangeCheck`, a negative answer reads none of the registry's keys, so an extra look is cheap. What the callback does is up to the window, and for the explorer it is probably a re-read of what it shows. I therefore want fewer looks per burst of reports, while still catching the last change of the burst.

The plan is to put a one-shot timer between the watcher and `check()`. The first report starts it and later reports leave a running wait alone. I prefer this to restarting the wait on every report, because a steady stream of writes would then keep pushing the look back and only the polling timer would ever update the window. Counting the delay from the first report gives it a firm end. It also gives a commit some time to finish: a report can arrive while the other program is still writing, and an immediate look may then come too early.

A fixed delay of 50 ms handles small registries, but it is too short when a refresh takes several hundred milliseconds. So `check()` measures how long `onChanged()` took and makes that the next wait, bounded below by 50 ms and above by `kIntervalMs`, which is 500. A longer wait would gain nothing, since the polling timer looks at that interval anyway. The upper bound also covers a callback that runs long for some other reason, such as a dialog it opens.

Take five commits reported at 0, 10, 20, 30 and 40 ms, with a callback that takes 2 ms. Under the present lines each report runs `check()`, so there can be five calls of `onChanged`. With the gathering timer, the report at 0 ms starts a 50 ms wait, the other four find it active, and one look at about 50 ms reports all five commits in a single call. If the polling timer happens to fire in between, it may add one more. As for the length of the wait, a callback of 12 ms keeps it at 50 ms, one of 200 ms makes it 200 ms, and one of 3 s makes it 500 ms.

If a wait is already running when `onChanged()` returns, `setInterval` on an active `QTimer` restarts it with the new interval. That suits this case, because the window then gets a pause after a slow refresh before the next look that the watcher asked for. On an inactive timer `setInterval` starts nothing, so a callback that calls `stop()` does not see the timer come back to life. I do not cancel a pending wait when polling or a caller looks first: the late look simply finds nothing new, or finds a commit that the earlier one just missed.

`stop()` has to end the pending wait along with the polling timer. Clearing `onChanged` and disconnecting the watcher would already make a late look harmless, but a stopped object should have no timer running. The class declaration has no member for the new timer, and I want to leave the declaration alone, so the timer is a named child of the object that a small local function finds with `findChild`. The watch owns it like its other children, and the lookup is limited to direct children.

The explorer also calls `check()` directly and uses its result, so the delay must not sit inside `check()`. It applies only on the path from the watcher. The return value and the moment of the callback stay the same for a direct call, and the `timer_` connection is untouched. The one difference a user can notice is that a single outside commit now appears about 50 ms after it is reported, or later if the previous refresh was slow, instead of immediately. The polling timer still limits that delay.

A test should make several commits through a second `Hive` on the same file within a few milliseconds, run the event loop, and expect fewer calls of `onChanged` than commits, with the last commit included. It should allow for one extra call from polling. A second test should call `check()` right after an outside commit and expect true without any wait. A third should call `stop()` while a wait is pending and expect no callback afterwards.

@@ -1,6 +1,9 @@
 // The timer alone would do; the file watcher only shortens the wait where inotify reports the
 // other program's commit. A commit of another program writes the write-ahead log (which SQLite
 // may create and remove), so its folder is watched too, to pick the log up when it appears.
+// Commits in quick succession make many reports. They are gathered: the first one starts a short
+// wait, and one look at its end answers for all of them. The wait is as long as the last
+// onChanged took (within limits), so that a slow refresh is not followed at once by the next.
 #include "explorer/TOutsideChangeWatch.h"
 
 #include <QApplication>
@@ -8,18 +11,55 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/registry/Registry.h"
 #include "store/TStoreChangeCheck.h"
 
 namespace zel {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kShortestGather{50};
+// A longer wait would gain nothing: the timer looks this often anyway.
+constexpr milliseconds kLongestGather{TOutsideChangeWatch::kIntervalMs};
+
+QString gatherTimerName() { return QStringLiteral("gatherTimer"); }
+
+// The one-shot timer between the watcher's reports and the look (the constructor makes it).
+QTimer* gatherTimer(const TOutsideChangeWatch* watch) {
+    return watch->findChild<QTimer*>(gatherTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A running wait is left as it is: a steady stream of reports must not put the look off.
+void gatherReport(QTimer* gather) {
+    if (!gather->isActive()) gather->start();
+}
+
+// Fits the wait to the time the last refresh took; a wait already running starts again.
+void fitGatherWait(QTimer* gather, steady_clock::duration refresh) {
+    const auto took = std::chrono::duration_cast<milliseconds>(refresh);
+    gather->setInterval(std::clamp(took, kShortestGather, kLongestGather));
+}
+
+}  // namespace
+
 TOutsideChangeWatch::TOutsideChangeWatch(QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), watcher_(new QFileSystemWatcher(this)) {
     timer_->setInterval(kIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { check(); });
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    auto* gather = new QTimer(this);
+    gather->setObjectName(gatherTimerName());
+    gather->setSingleShot(true);
+    gather->setInterval(kShortestGather);
+    connect(gather, &QTimer::timeout, this, [this] { check(); });
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [gather] { gatherReport(gather); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [gather] { gatherReport(gather); });
     timer_->start();
 }
 
@@ -28,6 +68,7 @@
 void TOutsideChangeWatch::stop() {
     timer_->stop();
     watcher_->disconnect(this);
+    gatherTimer(this)->stop();
     onChanged = nullptr;
 }
 
@@ -71,7 +112,11 @@
     } catch (...) {
         changed = false;
     }
-    if (changed) onChanged();
+    if (changed) {
+        const auto began = steady_clock::now();
+        onChanged();
+        fitGatherWait(gatherTimer(this), steady_clock::now() - began);
+    }
     return changed;
 }
 
